Some figures `bench_script` prints do not describe what they claim. The test sentence is longer than a display line of the game, so the cost per drawn line is too high. A line count such as `0` or `abc` gives meaningless numbers and exit status 0. If surfaces cannot be made at a depth, the display stays active or the run goes on without them. Script files that cannot be opened count as empty scripts.

Please measure a real display line, reject bad counts with a usage message and status 2, skip depths that lack surfaces and clean up after them, and leave out unopenable files, saying so. A folder without scripts should be reported as such.

The numbers from this bench only help if each one measures what its label says. I see four places where that fails, and in each the program goes on and prints a plausible line. I treat them as one problem: a figure should describe real work of the game, or a message should say why there is none.

The first is the sentence itself. It has 34 characters, each taking two bytes in the game's text form, so if all of them convert, `line` holds 68 bytes. The script engine declares `kDisplayLineLimit` as 58 bytes before a line breaks, so the reader never meets a line this long. `showLine` still receives `line.size()`, and the per-line figure pays for glyphs that the game puts on a second line. With characters 20 pixels wide, 34 of them starting at x 24 would also run past the 640-pixel width.

I could shorten the sentence by hand, but then its length would again depend on someone counting bytes. `breakLine` is the engine's own rule for where a display line ends, so I let it decide and resize `line` to the length it returns. For this sentence that is probably 58 bytes, or 29 characters, unless the rule treats punctuation near the limit specially. The cut happens once, before the loop over the depths, so all three depths still show the same bytes. The per-line figure will drop, and older per-line figures are not comparable with new ones.

The second is the line count. `main` passes the second argument through `std::atoi`, which returns 0 for `abc` just as it does for `0`. The step figure is `msSince(start) / lines / 3` in floating point, so a count of 0 gives infinity, or not-a-number if no time elapsed. A count of `-5` shows no lines and divides a tiny time by a negative number. In all these cases the program then returns 0.

The new `lineCount` uses `std::strtoll` and accepts a value only when the whole argument is a number from 1 up to the largest `int`. I use the `long long` version because an out-of-range number then saturates well above the `int` limit, whatever the width of `long`. Leading spaces and a plus sign still work, as they do with `std::atoi`. `200` still gives 200, and leaving the argument out still gives 200. `abc`, `0` and `-5` give 0, and `main` answers with a usage line on stderr and status 2 before measuring anything. `200x`, which passes as 200 today, is now refused, because it is more likely a typing mistake than a wish.

The third is the setup of a depth. The condition joins `startDirectDraw` and `createWorkSurfaces` with `||`, so when the display starts and the work surfaces fail, `continue` leaves the loop body with the display mode still active. `releaseDisplay` sits at the end of the body and is never reached on that path. The message is also wrong, since it says there is no display when there is one. The two surfaces from `createSurface` are not checked at all, although that function can return none, and a null `layer` goes straight to `fillSurface` and `showLine`.

Adding release calls to each failing branch would work, but it repeats the same list in several places, and the next branch could forget one. Instead I use a small guard, `ActiveDisplay`, whose destructor releases the work surfaces and then the display. It is created only after `startDirectDraw` succeeds, so a depth with no display releases nothing. `layer` and `composite` become `OwnedSurface`, which the surfaces header already provides for this purpose. They are declared after the guard, so they are destroyed before it, and the display still goes last, ahead of only the test host.

With the guard in place, the missing-surfaces check is a single condition over the result of `createWorkSurfaces` and the two owned surfaces. It prints `no surfaces` for that depth and moves on to the next. If `createWorkSurfaces` fails after making one of its two surfaces, the guard calls `releaseWorkSurfaces` anyway. That should be harmless, because `releaseSurface` accepts none, but it is worth checking that the work-surface version is equally tolerant.

The fourth is the script folder. An `std::ifstream` that fails to open still yields an empty range, so an unopenable `tx` file enters `files` as an empty string. `buildLineTable` always returns at least one line, so such a file adds a script and a display line that do not exist. I now test the stream, print the path with a note that the file is left out, and skip it. An entry that is not a regular file, such as a folder named `tx_old`, is passed over silently, since it was never a script.

Once files can be left out, `files` may well end up empty, and that can already happen with a folder that has no `tx` files. Today the timing loop then runs over nothing, and the summary probably reads as zero scripts in almost no time. I return early with a `no scripts:` message instead, in the style of the existing one for a missing folder. I leave the exit status alone here, because a run without media still gives valid scroll figures. A `tx` file that opens but holds no bytes is still counted, since it is a real file that the game could load.

For checks, I would run the bench with `0`, `-5`, `abc`, `200x` and `99999999999` and expect the usage line and status 2 each time, then with `1` and with no count and expect figures. A media folder whose `SYS` holds one good script and one file without read permission should report one script and name the other. An empty `SYS` should give the `no scripts:` message. The surface failure is harder to provoke from outside, so that path needs careful reading of the destruction order. I also include `<string_view>` directly, since the parsing code names `std::string_view`, and `<limits>` for the new bound.

@@ -2,13 +2,17 @@
 // of a whole line with its drawing, at each screen depth, on the test host's virtual clock so
 // the waits cost nothing; and reading every script of a media tree into display lines.
 //   bench_script [media folder] [lines]
+// lines is how often each depth shows its line, a whole number from 1 (200 when not given);
+// anything else ends the run with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/text_bridge.h"
@@ -26,21 +30,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line count given on the command line; 0 when it is not a whole number from 1 that fits.
+int lineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// Made once a display mode is active: releases the work surfaces and the mode when it goes,
+// however a depth is left.
+struct ActiveDisplay {
+    ActiveDisplay() = default;
+    ActiveDisplay(const ActiveDisplay&) = delete;
+    ActiveDisplay& operator=(const ActiveDisplay&) = delete;
+    ~ActiveDisplay() {
+        releaseWorkSurfaces();
+        releaseDisplay();
+    }
+};
+
 void scrollFigures(int lines) {
     std::string line;
     // Converts a fixed sentence into the game's text form once; each depth shows the same bytes.
     toGameText("巷子尽头，一间小车库还亮着灯。卷帘门半开着，里面传来扳手落地的声音。", line);
+    // The sentence is longer than a display line: only what the game puts on its first line is
+    // kept, so the per-line figure is that of a line the reader can meet.
+    line.resize(static_cast<size_t>(breakLine(line.data(), line.data() + line.size()).length));
     for (int bits : {16, 24, 32}) {
         // A fresh test host for each depth; keepFrames 0 keeps no shown frames.
         platform::TestHost host;
         host.window().keepFrames = 0;
-        // A depth without a display or work surfaces is reported and skipped.
-        if (!startDirectDraw(bits, 0) || !createWorkSurfaces()) {
+        // A depth without a display or without its surfaces is reported and skipped.
+        if (!startDirectDraw(bits, 0)) {
             std::printf("  %d bits: no display\n", bits);
             continue;
         }
-        Surface* layer = createSurface(640, 480, 1);
-        Surface* composite = createSurface(640, 480, 1);
+        // Declared before the two surfaces, so that they go before the display does.
+        ActiveDisplay display;
+        const bool workSurfaces = createWorkSurfaces() != 0;
+        const OwnedSurface layer(createSurface(640, 480, 1));
+        const OwnedSurface composite(createSurface(640, 480, 1));
+        if (!workSurfaces || !layer.get() || !composite.get()) {
+            std::printf("  %d bits: no surfaces\n", bits);
+            continue;
+        }
         fillSurface(layer, 0);
         auto start = Clock::now();
         // Full lines, each with its drawing: the per-line figure.
@@ -53,10 +88,6 @@
         double perStep = msSince(start) / lines / 3;
         std::printf("  %d bits: %.3f ms per scroll step (budget 20 ms), %.3f ms per drawn line\n", bits,
                     perStep, perLine);
-        releaseSurface(layer);
-        releaseSurface(composite);
-        releaseWorkSurfaces();
-        releaseDisplay();
     }
 }
 
@@ -70,8 +101,18 @@
     for (const auto& e : std::filesystem::directory_iterator(sys)) {
         // Only files whose names begin with "tx" are read; rfind at position 0 tests the prefix.
         if (e.path().filename().string().rfind("tx", 0) != 0) continue;
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // A file that does not open would otherwise count as an empty script.
+        if (!in) {
+            std::printf("  %s cannot be opened, left out\n", e.path().string().c_str());
+            continue;
+        }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (files.empty()) {
+        std::printf("no scripts: none to read in %s\n", sys.c_str());
+        return;
     }
     // One table of kMaxScriptLines entries reused for every script.
     std::vector<ScriptLine> table(kMaxScriptLines);
@@ -103,7 +144,12 @@
 int main(int argc, char** argv) {
     // Defaults: build/media and 200 lines.
     const std::string media = argc > 1 ? argv[1] : "build/media";
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int lines = argc > 2 ? lineCount(argv[2]) : 200;
+    if (lines < 1) {
+        std::fprintf(stderr, "usage: bench_script [media folder] [lines]\n"
+                             "lines is a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::printf("text window scroll, %d lines\n", lines);
     scrollFigures(lines);
     std::printf("script reading, %s\n", media.c_str());
